Resolving a system path fails when a ".." follows a folder that is not on disk, or follows a plain file. Windows cancels such a pair by its text, so "\srv\Task\Old\..\DATA\x.db" opens there even when "Old" does not exist. Here the resolved path still contains "Old/..", which Linux refuses, and the letter case of the parts after it is never corrected. Such a path should resolve to the file that Windows would reach, with case matching still applied after the "..". A ".." after an existing directory, or a link to one, should keep its present result.

ResolveParts splits a native path and walks it from left to right. A part that does not exist as written is looked up through FindEntryNoCase. When nothing matches, lookingUp becomes false and every later part is joined as it stands. The comment on that assignment says that nothing below a missing part can exist. That holds for names, but not for "..", which leads back out of the missing part.

The failure has two halves. Linux walks each component on disk, so "Old/.." fails if "Old" is absent, whereas Windows removes the pair from the text before it opens anything. In addition, lookingUp never becomes true again, so the parts behind the ".." miss the case correction that they need most in a tree copied from Windows.

Take a disk with "/srv/Task/Data/x.db" and no "Old", and the native path "/srv/Task/Old/../DATA/x.db". Today "Old" has no match, lookingUp turns false, and the result is the input unchanged, which cannot be opened. In the new code "Old" is set aside, the ".." cancels it, and the walk resumes in "/srv/Task". "DATA" then matches "Data", and the result is "/srv/Task/Data/x.db".

A plain file in front of ".." fails in a similar way. With "/srv/Task/run.exe/../data/x.db", today's loop accepts "run.exe" because it exists and joins the ".." to it. It then looks for "data" in "/srv/Task/run.exe/..", which is not a directory that Linux can open. The path again comes back as written. Going up from a program's own file name is an ordinary habit in Windows code, so I want this case to work as well, and it too should give "/srv/Task/Data/x.db".

Both cases come down to one question: is the part just reached a directory that Linux can walk through? I therefore replace the lookingUp flag with a list, tail, which holds the parts from the first one that is not a directory. While tail is empty, the walk and the case search go on as they do now. Once it has an entry, further names are only collected, and ".." removes the last collected name. When the list becomes empty again, the next part is checked on disk from current, which still names the last good directory.

The simpler alternative is to fold every ".." as text before the walk, but that would change paths that work today. If "Link" points to a directory elsewhere, "Link/.." means the parent of the target on Linux, while folding the text would give the directory that holds the link. The early return already hands back a path that exists as written, so folding everywhere would also make the meaning of ".." depend on whether the final name exists. I fold only where Linux cannot walk, and such a path has no working meaning to lose.

The directory test has to use stat and not lstat. A link to a directory must count as a directory so that the walk continues through it. A link without a target must not, since nothing can be reached through it. Exists keeps its lstat test, because a dangling link is still an entry with a name. The cost is one extra stat for each named part reached while tail is empty, and only for paths that do not already exist as written.

"." needs some care. Today "new/./x.db" below a missing "new" keeps its ".", and I leave that spelling alone. In "Old/./..", however, the ".." has to cancel "Old" and not the ".", so any "." entries at the end of tail go first. That loop always stops, because tail only ever starts with a real name. A second edge is the relative path "Old/..", which leaves nothing at all. An empty string is not a usable path, so the result there becomes ".", the current directory. With a final slash it becomes "./".

Names about to be created keep their behaviour. If the last part has no match, it goes into tail as written and is joined back at the end, so "/srv/TASK/new.db" still becomes "/srv/Task/new.db". The session code tests a database directory through ResolvePath before it raises its access error, so a directory given through a vanished sibling is now accepted. The file streams, whose installed mapper is ResolvePath, gain the same way.

Tests should pin down the missing folder and the plain file, each followed by ".." and a part in the wrong case. They should also cover two missing parts followed by two "..", "Old/./..", and the relative "Old/.." giving ".". A link to a directory followed by ".." and a wrongly cased name needs its own test, to show that the link's target still decides. A last test should create a file below a missing folder's "..", since that name has to come out in the existing directory.

@@ -22,8 +22,9 @@
 // The name functions work on text without touching the disk, except that ExpandFileName asks for
 // the current directory and GetShortPathName checks that the file exists. For disk access,
 // NativePath changes the spelling, ResolveParts then walks the result part by part, and
-// FindEntryNoCase searches one directory when a part does not exist as written. Fold gives both
-// sides of a name comparison the same case.
+// FindEntryNoCase searches one directory when a part does not exist as written. From the first
+// part that is no directory on, ResolveParts works on text again and folds ".." as Windows does.
+// Fold gives both sides of a name comparison the same case.
 AnsiString Fold(std::string_view ansi) { return AnsiUpperCase(ansi); }
 
 // A round trip does the test: a character that cp1251 lacks does not come back as the same UTF-8,
@@ -130,6 +131,12 @@
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // gone.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+bool LeadsToDirectory(const std::string& p) {
+  struct stat st;
+  // stat follows links, so a link to a directory counts and a link without a target does not.
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& dir, std::string_view leaf) {
@@ -305,6 +312,20 @@
 
 namespace {
 
+// Adds `part` to `tail`, the parts of a path from the first one that is no directory on disk.
+// Linux cannot walk through such a part, so ".." takes the name before it away, as Windows does.
+// `tail` must not be empty; it is empty afterwards when the ".." led back out of it.
+void FoldIntoTail(std::vector<std::string>& tail, const std::string& part) {
+  if (part != "..") {
+    tail.push_back(part);
+    return;
+  }
+  // A "." stands for the part before it and goes along with it. The first entry is always a real
+  // name, so the loop ends there at the latest.
+  while (tail.back() == ".") tail.pop_back();
+  tail.pop_back();
+}
+
 // Resolves `native` part by part.
 std::string ResolveParts(const std::string& native) {
   // A path that exists as written is returned unchanged, without being split or searched.
@@ -321,25 +342,40 @@
     pos = next + 1;
   }
   std::string current = absolute ? "/" : "";
-  bool lookingUp = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  // `current` is always a directory on disk; what cannot be walked through waits in `tail`.
+  std::vector<std::string> tail;
+  for (const std::string& part : parts) {
+    if (!tail.empty()) {
+      // No name below a missing part or a plain file can exist, so nothing is searched for until
+      // a ".." leads back to `current`.
+      FoldIntoTail(tail, part);
+      continue;
+    }
     std::string next = Join(current, part);
-    // "." and ".." are joined as they stand and never searched for. If the disk has
-    // "/home/anna/Task", then "/home/anna/TASK/new.db" becomes "/home/anna/Task/new.db": "TASK" is
-    // matched, and "new.db" is kept for a file still to be created.
-    if (lookingUp && part != "." && part != ".." && !Exists(next)) {
-      AnsiString ansi;
-      std::string found;
-      if (detail::AnsiName(part, ansi)) found = FindEntryNoCase(current, ansi);
-      if (!found.empty()) {
-        next = Join(current, found);
-      } else {
-        lookingUp = false;  // nothing below a missing part can exist
+    // Below a directory "." and ".." are joined as they stand and never searched for. If the disk
+    // has "/home/anna/Task", then "/home/anna/TASK/new.db" becomes "/home/anna/Task/new.db":
+    // "TASK" is matched, and "new.db" is kept for a file still to be created.
+    if (part != "." && part != "..") {
+      std::string name = part;
+      if (!Exists(next)) {
+        AnsiString ansi;
+        std::string found;
+        if (detail::AnsiName(part, ansi)) found = FindEntryNoCase(current, ansi);
+        if (!found.empty()) {
+          name = found;
+          next = Join(current, name);
+        }
+      }
+      if (!LeadsToDirectory(next)) {
+        tail.push_back(std::move(name));
+        continue;
       }
     }
     current = std::move(next);
   }
+  for (const std::string& part : tail) current = Join(current, part);
+  // A relative "missing/.." folds to nothing, which means the current directory.
+  if (current.empty()) current = ".";
   // Splitting lost the final slash, so it is put back for callers that passed one.
   if (trailing && !current.empty() && current.back() != '/') current += '/';
   return current;
